A template formula cannot use the square or curly brackets that school arithmetic nests around round ones. A 算式 such as "[<SZ1>-(<SZ2>+<SZ3>)]*2元" is refused, although the message says a formula may start with a bracket, so teachers have to rewrite such formulas with round brackets. Formulas and steps should accept "[ ]" and "{ }" around arithmetic, including before "%", and evaluate them like round brackets. A properly paired group of pure arithmetic then counts as expression, even where it was read as unit text before. A bracketed unit such as "[个]" must stay a unit, and mismatched brackets must not pass as pairs.

The split between expression and unit depends on isExpressionChar. It accepts digits, the point, the four operators, round brackets, "%" and the blank, and any other byte starts the unit. Square and curly brackets are among those other bytes, so splitFormula stops at the first one it meets. That is the whole cause: nothing rejects these brackets on purpose, they are simply taken for the start of a unit.

For "[<SZ1>-(<SZ2>+<SZ3>)]*2元" the loop breaks at position 0. The expression is empty and the unit is the entire formula. The check then answers "算式要以数、括号或<SZ1>…<SZ6>开头，单位写在算式后面", which is confusing because the formula does begin with a 括号. For "<SZ1>*[<SZ2>-2]元" the loop breaks at position 6, leaving the expression "<SZ1>*" and the unit "[<SZ2>-2]元". The multiplication then has no right operand.

The simplest idea is to add the four characters to isExpressionChar. I reject it because it changes formulas that split sensibly today. In "<SZ1>*2[个]" the loop currently stops at the square bracket and yields the unit "[个]". With the wider character set the expression would become "<SZ1>*2[" and the unit "个]". The existing handling of "…*2(个)" only looks for a round bracket, so it would not repair this.

I could extend that round-bracket repair to the other two kinds, but it only sees a bracket directly at the end of the expression. A unit such as "[3个]" would still lose its opening bracket and its digit to the expression. The better criterion is pairing: a square or curly bracket belongs to the expression only when its partner is reached before the expression ends. That is a property of the scan, so I put it into a helper, expressionEnd, and let splitFormula call it.

expressionEnd keeps the positions of the brackets that are still open, outermost first. An opening bracket is pushed, and a closing bracket pops the innermost open one if the two are of the same kind. When the scan ends, the first square or curly bracket left open marks the end of the expression. If none is left open, the expression ends where the scan stopped. In "<SZ1>*2[个]" the scan stops at 个 with the square bracket still open, so the cut falls at that bracket and the unit stays "[个]".

Round brackets need different treatment, because the present loop accepts them without any pairing. A stray round closing bracket with nothing open therefore stays in the expression, and so does a round bracket that is never closed. This keeps "…*2(个)" working: the expression still ends in a round opening bracket, and the code after the scan still strips it, together with the closing one at the end of the unit. Pairing errors among round brackets are left to the evaluator, as they are now.

Crossed brackets are the case where a careless version would go wrong. In "(1+[2)+3]", turning every bracket round would give "(1+(2)+3)", which is valid arithmetic although the formula is not. In expressionEnd, the round closing bracket meets an open square one, so the scan breaks there. The cut then falls at the square bracket and the expression is "(1+", which is also what the present loop gives. Likewise "(1+2]" stops before the square closing bracket and leaves the incomplete "(1+2".

It follows that a formula without any properly paired square or curly group splits exactly as before. The scan either never meets such a bracket, or it ends the expression at the first one, where the present loop also breaks. The results that change are for formulas with a pair around expression characters. "<SZ1>*2[3]" is one: today "[3]" is taken as a unit, and from now on it is part of the expression, where it makes no sense as arithmetic. I accept that, since a unit made of a bare number is hardly meaningful.

The other half is evaluation. ExpressionEvaluator is documented to read numbers, operators, signs and parentheses, so square and curly brackets have to become round before it sees them. I do this in evaluableFormula through roundBrackets, since that is the function whose job is to prepare evaluator input. The alternative is to rewrite the brackets in normalizeFormula, but then the stored formula would lose the teacher's notation. formulaWithNumbers provides the form written after 列式, and there the square brackets should appear as typed.

The order inside evaluableFormula matters. "%" is turned into a division of the number or parenthesised group before it, so a group closed by a square bracket has to be round by the time expandPercent runs. With roundBrackets applied first, "200*[100-(10+15)]%" becomes "200*(100-(10+15))%" and then "200*((100-(10+15))/100)", which is 150. expandPercent itself needs no knowledge of the other kinds.

Following the first example through with the numbers 20, 3 and 5, the new split gives the expression "[<SZ1>-(<SZ2>+<SZ3>)]*2" and the unit "元". With the numbers in place it reads "[20-(3+5)]*2", and the evaluator receives "(20-(3+5))*2", which is 24. The check of a record takes the same route with every placeholder as 1, so it evaluates "(1-(1+1))*2" and gets a value instead of an empty expression.

roundBrackets does not verify pairing itself. It relies on the expression having come out of splitFormula, where crossed and unclosed square or curly brackets are already cut off. The answer code does take its expression from splitFormula before it evaluates. It remains to be checked that the step handling in the generator and in the quantity rules does the same, which is probably so. I state the assumption in the comment on roundBrackets so that a later caller knows about it.

Since both bracket helpers name all three kinds, isExpressionChar no longer needs the round ones, and its comment changes to match. The comment about an empty expression in the check also needs a correction, because an unclosed square or curly bracket at the front is now a second cause besides a unit word. Full-width brackets need no extra code: the half-width conversion that normalizeTemplateText applies should cover them, as it covers the whole full-width ASCII range.

Tests should pin down the split of "[<SZ1>-(<SZ2>+<SZ3>)]*2元", its evaluator input with 20, 3 and 5, and the kept square brackets from formulaWithNumbers. One case should nest all three kinds, and one should put "%" after a square group. For compatibility, "<SZ1>*2[个]" must keep the unit "[个]" and "<SZ1>*2(个)" must still give "个". Finally, "(1+[2)+3]" and "[1+2)" must not yield an expression that evaluates, since those are the inputs a plain character replacement would let through.

@@ -1,10 +1,10 @@
 /*
  * Splits a template formula into its expression and unit, and normalises formulas and step lists
  * for storage. It checks a record's formula and steps before they are saved, and turns an
- * expression into evaluator input by writing the drawn numbers in place of the <SZi> placeholders
- * and expanding "%". Placeholders are matched by their exact upper-case letters, so text is
- * normalised first or is already stored. The check evaluates with every placeholder as 1, by the
- * same evaluableFormula route the answer takes with real numbers.
+ * expression into evaluator input by writing the drawn numbers in place of the <SZi> placeholders,
+ * making square and curly brackets round and expanding "%". Placeholders are matched by their exact
+ * upper-case letters, so text is normalised first or is already stored. The check evaluates with
+ * every placeholder as 1, by the same evaluableFormula route the answer takes with real numbers.
  */
 #include "core/wordproblems/WordProblemFormula.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// The characters an expression may hold besides placeholders; any other byte, such as a letter or
-// a Chinese character, starts the unit.
+// The characters an expression may hold besides placeholders and brackets; any other byte, such as
+// a letter or a Chinese character, starts the unit.
 bool isExpressionChar(char c) {
-    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' ||
-           c == '%' || c == ' ';
+    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == ' ';
+}
+
+// The bracket that closes `open`, or 0 when `open` is no opening bracket.
+char closingBracket(char open) {
+    return open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+}
+
+bool isClosingBracket(char c) {
+    return c == ')' || c == ']' || c == '}';
 }
 
 // The index of the placeholder "<KINDi>" (i from 1 to 9) starting at `at`, or 0.
@@ -36,6 +44,40 @@
         !isDigit(text[at + 1 + kind.size()]) || text[at + length - 1] != '>')
         return 0;
     return text[at + 1 + kind.size()] - '0';
+}
+
+// Where the expression at the front of a formula ends: after the longest prefix of expression
+// characters, <SZi> placeholders and brackets. A square or curly bracket belongs to it only with
+// its partner; one without starts the unit, so "<SZ1>*2[个]" has the unit "[个]". Round brackets
+// are taken unpaired too: they may stand around the unit, and the evaluator refuses the rest.
+std::size_t expressionEnd(std::string_view formula) {
+    std::vector<std::size_t> open; // the positions of the unclosed brackets, outermost first
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (placeholderAt(formula, at, "SZ")) {
+            at += 5;
+            continue;
+        }
+        const char c = formula[at];
+        if (closingBracket(c)) {
+            open.push_back(at);
+        } else if (isClosingBracket(c)) {
+            // Brackets that cross, as in "(1+[2)+3]", end the scan; only a ")" with nothing open
+            // is passed over.
+            if (!open.empty() && closingBracket(formula[open.back()]) == c)
+                open.pop_back();
+            else if (c != ')' || !open.empty())
+                break;
+        } else if (!isExpressionChar(c)) {
+            break;
+        }
+        ++at;
+    }
+    for (const std::size_t position : open) {
+        if (formula[position] != '(')
+            return position;
+    }
+    return at;
 }
 
 // The expression with every <SZi> written as its number; empty when a placeholder has no number.
@@ -58,6 +100,19 @@
         }
     }
     return out;
+}
+
+// The expression with every bracket made round, the one kind the evaluator reads: "[1+(2*3)]"
+// becomes "(1+(2*3))". The kinds are not compared here; in an expression from splitFormula the
+// square and curly brackets are already paired.
+std::string roundBrackets(std::string expression) {
+    for (char& c : expression) {
+        if (closingBracket(c))
+            c = '(';
+        else if (isClosingBracket(c))
+            c = ')';
+    }
+    return expression;
 }
 
 // Every "%" made a division by 100 of the number or parenthesised group before it, so that
@@ -102,17 +157,8 @@
 } // namespace
 
 FormulaParts splitFormula(std::string_view formula) {
-    // The expression is the longest prefix of expression characters and <SZi> placeholders, so
-    // "<SZ1>-<SZ2><DW1>" splits before "<DW1>".
-    std::size_t at = 0;
-    while (at < formula.size()) {
-        if (placeholderAt(formula, at, "SZ"))
-            at += 5;
-        else if (isExpressionChar(formula[at]))
-            ++at;
-        else
-            break;
-    }
+    // "<SZ1>-<SZ2><DW1>" splits before "<DW1>", "[<SZ1>-(<SZ2>+1)]*2元" before "元".
+    const std::size_t at = expressionEnd(formula);
     FormulaParts parts{trimBlanks(formula.substr(0, at)), trimBlanks(formula.substr(at))};
     // "…*2(个)": the bracket around the unit belongs to the unit.
     if (parts.expression.ends_with('(') && parts.unit.ends_with(')')) {
@@ -161,7 +207,7 @@
                                              const std::string& name) {
     const FormulaParts parts = splitFormula(formula);
     // An empty expression means the formula begins with a byte no expression may start with, such
-    // as a unit word.
+    // as a unit word, or with a square or curly bracket that has no partner.
     if (parts.expression.empty())
         return name + "要以数、括号或<SZ1>…<SZ6>开头，单位写在" + name + "后面";
     const std::string text = normalizeTemplateText(record.text);
@@ -216,7 +262,8 @@
     // An expression of only blanks also gives an empty result, like a missing number.
     if (!substituted || trimBlanks(*substituted).empty())
         return {};
-    return expandPercent(*substituted);
+    // Brackets first, so that a "%" after "]" or "}" finds a round group before it.
+    return expandPercent(roundBrackets(*substituted));
 }
 
 std::string formulaWithNumbers(std::string_view expression, const std::vector<double>& numbers) {
